A picture control is sent to the page at the device pixel ratio in force when its bitmap last changed. If the user then zooms the browser or moves the window to a denser screen, the page keeps the old raster until a pixel of the bitmap changes, so the curves no longer match the screen's pixels. Whenever changed pictures are shown, after an event or before a wait, pictures already on the page should also be sent again if the current ratio gives their bitmap another size in device pixels. Pictures whose device size is unchanged should not be sent again.

ShowPicture rasterises a bitmap for the page's device pixels. It reads qg58_device_pixel_ratio, multiplies the bitmap's width and height by it, rounds, and fills an RGBA buffer of that size by nearest pixel. The result is therefore right only for ratios that give the same size as the one that holds at the moment of the call. Nothing in the function remembers which ratio or which size that was.

The only way into ShowPicture is ShowChangedPictures, which swaps the shared set out and draws what it finds there. The only way into the set is TImage::Invalidate, which runs when a pixel of the bitmap changes or a bitmap is given to the control. A change of the ratio is neither of these, so a picture that is already on the page is left with a raster made for the earlier ratio.

A small example shows the effect. Take a bitmap 3 pixels wide, first shown at a ratio of 1: 3 * 1 + 0.5 is 3.5, so the page receives 3 device columns. The user zooms until the ratio is 1.5. Under the present lines the set is empty at the next event, the loop does nothing, and the page still holds 3 columns for an area that now covers 4.5 device pixels. The page probably stretches them, and the blending this brings is what the nearest-pixel rule is there to avoid.

With the new behaviour the same event finds that 3 * 1.5 + 0.5 gives 5, which differs from the 3 that was sent. The picture is drawn again with 5 columns, whose source columns under SourceIndex are 0, 0, 1, 2 and 2. At the event after that, the recorded width is 5 and the computed width is 5, so nothing more is sent.

The remedy needs one piece of memory: for each picture that the page has been shown, the size in device pixels it was last sent at. I considered remembering the ratio instead, either one for the whole program or one per picture. The size is the better key, because the buffer depends on the ratio only through the size. If the ratio goes from 1 to 1.1, the 3-pixel bitmap still gives 3.8 before the cast and hence 3 columns, so sending it again would transmit identical bytes. Comparing integers also avoids comparing doubles for equality.

An event kind for a ratio change would be the other obvious route, but it needs a new number in web::EventKind and work on the page's side, both outside this file. ShowChangedPictures already runs after each event and before a wait, so a check there catches the change at the next such moment. I accept that a zoom by itself does not redraw at once when no event reaches the program; the picture is corrected at the next round.

The rounding must be the same in the check and in the drawing. If the two ever disagreed, a picture could look out of date at every event and be sent each time. I therefore move the rounding into one function, DeviceSizeOf, and use it in both places. The formula itself stays as it is, including for very small results: a bitmap 1 pixel wide at a ratio of 0.25 rounds to 0 today and still does.

For the same reason the ratio is read once per round and passed to ShowPicture, instead of being read again inside it for each picture. The check and the drawing in one round then work from the same number, and all pictures of that round agree. When no picture is waiting and none has ever been shown, the round returns before asking the page for anything, so a program without pictures makes no extra call into the page.

The recorded sizes need the same care as the set, since they are keyed by plain control pointers. DestroyPeer has to remove the control from both, otherwise the next round would dereference a control that is gone. Erasing a key that is absent does nothing, so buttons, edits and a second call from the destructor remain harmless, and the function can stay noexcept.

I put the set and the sizes into one struct behind one function-local static. Two separate statics would be constructed at different moments: the set at the first Invalidate, the sizes only at the first showing. A form with static storage duration could then outlive the second one and reach a destroyed map through DestroyPeer. With a single object, the sizes live exactly as long as the set does, and the present lifetime rules carry over unchanged.

Iteration order matters inside the round. ShowPicture writes to the recorded sizes, so it must not run while those are being iterated. The round therefore collects the outdated pictures into the local set first, next to the invalidated ones, and draws afterwards. Because it is a set, a picture that is both invalidated and outdated is still drawn only once.

A picture without a bitmap stays a special case. ShowPicture returns early for it, and whatever the page showed before remains there. The check must skip such a picture as well, because there is no bitmap to take a size from. If a bitmap arrives later, Controls.cpp calls Invalidate when one is set, and the normal path takes over.

The size is recorded only after qg58_image_show has returned, so it describes what the page was really given. If building the buffer fails with an exception, the old size stays in place and the picture still counts as outdated in a later round. I also have to correct two comments: the one at the top that describes when pictures are drawn, and the one that justifies the cast to TImage. The cast now rests on both sources holding only pictures: Invalidate fills one, and ShowPicture fills the other from a TImage.

A test should drive this with a page whose ratio it controls. It should show a picture at 1, change the ratio to 2, run a round without touching the bitmap, and expect one qg58_image_show with doubled device sizes and unchanged width and height. A further round should send nothing, and neither should a ratio change that leaves the rounded size the same. Finally, destroying a shown picture and then changing the ratio must send nothing for it. Callers of TImage need no change, since Invalidate and SetBitmap keep their meaning.

@@ -4,11 +4,13 @@
  * calls pass that handle, and text, bounds and focus are asked of the page anew each time. Events
  * travel the other way, through the peer's Handle into the function that the button or edit gave
  * it. Pictures are not drawn when they change: Invalidate puts them in a shared set, and
- * ShowChangedPictures empties it after an event or before a wait.
+ * ShowChangedPictures empties it after an event or before a wait. It also sends again each picture
+ * on the page whose size in device pixels is another one by then, as after a zoom of the browser.
  */
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,26 +24,56 @@
 
 namespace {
 
-// Pictures, as controls, so that any control going can leave the set.
-std::unordered_set<TControl*>& ChangedPictures() {
-  static std::unordered_set<TControl*> pictures;
+// A picture's size in the page's device pixels.
+struct DeviceSize {
+  int width, height;
+
+  bool operator==(const DeviceSize&) const = default;
+};
+
+// The size the bitmap takes at that device pixel ratio. The drawing and the check for outdated
+// pictures both use it, so that they cannot round differently.
+DeviceSize DeviceSizeOf(const TBitmap& bitmap, double ratio) {
+  // Adding 0.5 before the cast rounds to the nearest whole pixel: 3 pixels at a ratio of 1.5 give
+  // 4.5, then 5 device columns.
+  return {static_cast<int>(bitmap.Width() * ratio + 0.5),
+          static_cast<int>(bitmap.Height() * ratio + 0.5)};
+}
+
+// What is kept of the pictures from one showing to the next. They are held as controls, so that
+// any control going can leave both members.
+struct PictureRecord {
+  // Invalidated since the last showing.
+  std::unordered_set<TControl*> changed;
+  // On the page, each with the size it was last sent at.
+  std::unordered_map<TControl*, DeviceSize> shown;
+};
+
+// One object for both members, so that neither is destroyed before the other at the program's end.
+PictureRecord& Pictures() {
+  static PictureRecord pictures;
   return pictures;
+}
+
+// Whether the picture, last sent at the size `shown`, takes another size at that ratio. The
+// buffer depends on the ratio through the size alone: with the same size, the page would only
+// get the same pixels again.
+bool Outdated(const TImage& image, const DeviceSize& shown, double ratio) {
+  const TBitmap* bitmap = image.Bitmap();
+  // Without a bitmap there is nothing to send.
+  return bitmap && DeviceSizeOf(*bitmap, ratio) != shown;
 }
 
 // The bitmap at the page's device pixels, as RGBA: each device pixel the colour of the bitmap's
 // pixel under its centre. The source column of each device column is worked out once for the
 // picture, not again on every row.
-void ShowPicture(const TImage& image) {
+void ShowPicture(TImage& image, double ratio) {
   const TBitmap* bitmap = image.Bitmap();
   // Without a bitmap the page is sent nothing, so whatever it showed before is not cleared here.
   if (!bitmap) return;
   const int width = bitmap->Width();
   const int height = bitmap->Height();
-  const double ratio = qg58_device_pixel_ratio();
-  // Adding 0.5 before the cast rounds to the nearest whole pixel: 3 pixels at a ratio of 1.5 give
-  // 4.5, then 5 device columns.
-  const int deviceWidth = static_cast<int>(width * ratio + 0.5);
-  const int deviceHeight = static_cast<int>(height * ratio + 0.5);
+  const auto [deviceWidth, deviceHeight] = DeviceSizeOf(*bitmap, ratio);
   std::vector<int> columns(static_cast<std::size_t>(deviceWidth));
   for (int col = 0; col < deviceWidth; ++col) columns[col] = SourceIndex(col, deviceWidth, width);
   // TColor keeps red in bits 0-7, green in 8-15 and blue in 16-23; with the opaque alpha in bits
@@ -61,17 +93,29 @@
   // The buffer is freed when this function returns, so the pixels are good only during the call.
   qg58_image_show(image.Peer().Handle(), width, height,
                   reinterpret_cast<const std::uint8_t*>(rgba.data()), deviceWidth, deviceHeight);
+  // Recorded last, so that the size is always one the page was really sent.
+  Pictures().shown.insert_or_assign(&image, DeviceSize{deviceWidth, deviceHeight});
 }
 
 }  // namespace
 
 void web::ShowChangedPictures() {
+  PictureRecord& record = Pictures();
+  // A program without pictures does not ask the page for its ratio after every event.
+  if (record.changed.empty() && record.shown.empty()) return;
+  // Read once, so that the check and the drawing of this round go by the same ratio.
+  const double ratio = qg58_device_pixel_ratio();
   std::unordered_set<TControl*> pictures;
   // Taking the whole set first leaves the shared one empty: a picture invalidated from here on
-  // waits for the next round and cannot disturb the loop. The cast below holds because only
-  // TImage::Invalidate adds to the set.
-  pictures.swap(ChangedPictures());
-  for (TControl* picture : pictures) ShowPicture(static_cast<const TImage&>(*picture));
+  // waits for the next round and cannot disturb the loop. The casts below hold because only
+  // TImage::Invalidate adds to the changed pictures, and only ShowPicture to the shown ones.
+  pictures.swap(record.changed);
+  // Outdated pictures are collected before any is drawn, as ShowPicture writes to record.shown.
+  // One that was invalidated too is in the set already and is drawn once.
+  for (const auto& [picture, size] : record.shown) {
+    if (Outdated(static_cast<const TImage&>(*picture), size, ratio)) pictures.insert(picture);
+  }
+  for (TControl* picture : pictures) ShowPicture(static_cast<TImage&>(*picture), ratio);
 }
 
 ControlPeer::ControlPeer(TForm& owner, Kind kind, std::string_view name, Events events)
@@ -115,10 +159,12 @@
   DestroyPeer();
 }
 
-// The set holds plain pointers, so the control must leave it before it goes. A second call, as
-// from the destructor, does nothing.
+// The record of the pictures holds plain pointers, so the control must leave both its members
+// before it goes. A second call, as from the destructor, does nothing.
 void TControl::DestroyPeer() noexcept {
-  ChangedPictures().erase(this);
+  PictureRecord& record = Pictures();
+  record.changed.erase(this);
+  record.shown.erase(this);
   peer_.reset();
 }
 
@@ -263,7 +309,7 @@
 void TImage::Invalidate() {
   // Repeated calls before the next showing cost one drawing, as the set keeps each picture once.
   // After DestroyPeer there is no handle to draw to, so the picture must not enter the set again.
-  if (peer_) ChangedPictures().insert(this);
+  if (peer_) Pictures().changed.insert(this);
 }
 
 }  // namespace qg58
